Measuring a block whose expected place in the other exposure is far outside the picture, or is not a finite number, relies on undefined conversions to integers. Such blocks, and those with an absurdly steep expected slope, should be reliably reported as not found.

In measureBlock, source comes from the expected displacement, and its floor goes straight through static_cast<int> to give areaX and areaY. Nothing limits source first. A double that is NaN, or too large for an int, makes that conversion undefined, so the area may land anywhere instead of the block being given up. Resampled::take has the same weakness: it turns the slope into fixed point with kOne equal to 1 << 16, without looking at its size. The displacement comes from a WarpField that the motion search passes to measureBlocks. A projective motion has a denominator that can approach zero, so extreme values are conceivable, although they are probably rare.

I want to reject these blocks before any conversion takes place, and to report them as an Observation that keeps the expected displacement and has no information. Testing with std::isfinite alone would be too weak, because 1e12 is finite and still does not fit an int. Clamping would be worse, since it would measure a block at a place nobody expects. A range test handles both cases, because every ordered comparison with NaN is false. The natural range for source is the one where the area still overlaps the other exposure at this level: from 1 - kBlockSide - kMargin up to, but not including, the picture's length plus kMargin. Outside that range the area holds only samples that LumaPyramid::read documents as kCrushed, so an ordinary finite position loses nothing that could have been matched.

The slope needs its own check, because the displacements on either side of a block can be extreme while the one at its centre is not. A bound of 4 is generous: a slope that steep spreads the block over more than the area can hold, so take would have to return false for it anyway. For example, a source.x of 1e12 currently reaches the cast to int and is undefined; with the range test the block is returned with no information. A slope entry of 100000 times 65536 is about 6.5e9, and even half of that exceeds an int32_t; with the bound, take returns false at once.

A test should pin down a NaN displacement, a huge finite one and a steep slope, each giving an observation that is not informative. It should also check a source.x of exactly 1 - kBlockSide - kMargin, which must still be tried because one column of the area touches the picture. The displacement stored for a rejected block is still the expected one, so it can itself be NaN. Whether every consumer tests isInformative before using it still has to be checked.

@@ -118,8 +118,13 @@
     std::array<int16_t, kSamples> luma, measured;
 
     /// Samples `area` at positions that start at `origin` (relative to the area) and follow the affine map
-    /// (I - slope). False when that leaves the area.
+    /// (I - slope). False when that leaves the area, or when the slope is not finite.
     bool take(const Surroundings &area, Vector origin, const std::array<double, 4> &slope) {
+        // A slope as steep as this always leaves the area, and might not fit fixed point.
+        constexpr double kSteepest = 4;
+        const auto fits = [](double value) { return std::abs(value) < kSteepest; };
+        if (!std::all_of(slope.begin(), slope.end(), fits))
+            return false;
         // Positions in fixed point. A group moves as its centre does; distances from the block's centre are
         // counted in halves of a sample.
         constexpr int32_t kOne = 1 << 16;
@@ -295,6 +300,14 @@
     const Vector alongY = (0.5 / reach) * (expected.displacement(centre + Vector{0, reach}) -
                                            expected.displacement(centre - Vector{0, reach}));
     const Vector source = {x - displacement.x / size, y - displacement.y / size};
+    // A block is not found when its surroundings lie wholly outside the other exposure. Positions that are
+    // not finite fail the comparisons too, so that what remains can be converted to integers.
+    const auto overlaps = [](double at, int length) {
+        return at >= 1 - kBlockSide - kMargin && at < length + kMargin;
+    };
+    if (!overlaps(source.x, other.width(level)) || !overlaps(source.y, other.height(level)))
+        return {centre, displacement, {}};
+
     const int areaX = static_cast<int>(std::floor(source.x)) - kMargin;
     const int areaY = static_cast<int>(std::floor(source.y)) - kMargin;
 
